The solid archive tests check that the stream decodes to what went in, but not the rest of what the writer promises. Nothing checks the archive and product sizes in the section header, or the section size that `finish()` returns. Nothing exercises the writer's `hold`, `patch` and `release` either. A mistake there would give an installer a wrong free-space check or a wrong archive while these tests still pass. Please cover the returned size, both header sizes, and entries whose headers are completed after their data, both at the archive's start and further in.

The test that cuts a 17 MiB archive into blocks compares the output for one thread and for three, then decodes the first and compares it with the input. That covers the compressed stream well. It says little about the section around the stream, because `solid_of` calls `solid.finish()` and drops the result, and no check looks at the header fields.

The header matters on its own. Its first eight bytes state the archive's decompressed size and the next eight state the product's size, which the installer needs for its free-space check before it writes anything. The decoder depends on the first number, so a wrong archive size probably already fails the round trip. A wrong product size has no such effect, so the stream can decode perfectly while the header misstates it.

The present inputs could not reveal a mix-up of the two sizes even if the header were read. `solid_of` tells the sink `archive.size()` as the product size, so both fields are 17825792 for the 17 MiB archive, and swapping them changes nothing. I therefore want one case where the two differ. A 2 MiB archive with a product 5000 bytes smaller gives 2097152 and 2092152, and a header that repeats or swaps either value then fails. A ZIP archive of stored entries is larger than what it holds, so a smaller product is also the natural direction.

The other gap is holding. `SolidArchiveSink` must keep held bytes back until `release`, because bytes that have gone into the encoder can no longer be overwritten. `solid_of` only writes in pieces of at most 1000003 bytes and never holds. If `patch` had no effect, or if it wrote to the wrong place, the present checks would give the same result as they do now.

One held run at the start is not enough, because the offset given to `patch` is a position in the whole archive, and at 0 that equals the position within the held run. So I write three pieces: a held one from 0 to 500009, a plain one up to 1200007, and a held one from there to the end. At 1200007 the archive's byte is 97 and the blank written first is 0, so a lost patch shows up in the decoded result. A patch taken as relative to the held run would point beyond that run, which is only 897145 bytes long.

I considered comparing the held section byte for byte with one written without holding. That would also require the encoder's output not to depend on how its input is divided between calls, which is a stronger promise than the one I want to test here. Decoding and comparing with the intended archive tests exactly what an installer relies on, so the new case does that.

Both tests need the same checks on a finished section, so I put them in one helper, `expect_section_holds`, which reads the header with `read_solid_header` and then decodes. The present comparison runs `std::equal` over a `std::string` and a vector of `uint8_t`. Where `char` is signed, a byte of 128 or more compares unequal to itself: byte 19 of the new archive is 133, which reads as -123 from the string. The existing data probably stays below 128, but the new data covers the full range, so the helper copies the decoded text into a `uint8_t` vector before comparing. I keep `EXPECT_TRUE` around that comparison so that a failure does not try to print megabytes of bytes.

For the size that `finish()` returns, I store the result in a local variable before comparing it with `target.bytes.size()`. Putting the call directly into `EXPECT_EQ` would leave open whether the vector's size is read before or after `finish()` appends the last bytes. The check sits in `solid_of`, so it runs for both the one-thread and the three-thread section.

The blocks test keeps its comparison between thread counts and its round trip, and gains the header checks through the helper. Its comment needs to mention the sizes as well. The new case uses level 6 and one thread, since it is about holding and not about parallel compression, and 2 MiB keeps it small. All of these expectations follow from what the writer and the section format promise, so they should hold for the program as it stands.

@@ -43,18 +43,30 @@
   }
 }
 
+// The section's header states both sizes, and its stream decodes to `archive`.
+void expect_section_holds(const std::vector<uint8_t>& section, const std::vector<uint8_t>& archive, uint64_t product) {
+  const SolidHeader header = read_solid_header(section.data(), static_cast<int64_t>(section.size()));
+  EXPECT_TRUE(header.valid);
+  EXPECT_EQ(header.archive_size, archive.size());
+  EXPECT_EQ(header.product_size, product);
+  const std::string back =
+      decompress_solid_archive(ByteString::view_of(section.data(), static_cast<int32_t>(section.size())));
+  EXPECT_TRUE(std::vector<uint8_t>(back.begin(), back.end()) == archive);
+}
+
 std::vector<uint8_t> solid_of(const std::vector<uint8_t>& archive, int level, unsigned threads) {
   MemorySink target;
   SolidArchiveSink solid(target, level, threads);
   solid.product_size(archive.size());
   for (size_t at = 0; at < archive.size(); at += 1000003)
     solid.write(archive.data() + at, std::min<size_t>(1000003, archive.size() - at));
-  solid.finish();
+  const uint64_t section_size = solid.finish();
+  EXPECT_EQ(section_size, target.bytes.size());
   return target.bytes;
 }
 
 // A product large enough to be cut into two blocks: one thread or three write the same
-// bytes, and the stream decodes to what went in.
+// bytes, and the section states both sizes and decodes to what went in.
 TEST(SolidSettings, BlocksGiveTheSameBytesOnAnyNumberOfThreads) {
   std::vector<uint8_t> archive(17 * MiB);
   std::mt19937 random(7);
@@ -68,8 +80,37 @@
   const std::vector<uint8_t> one = solid_of(archive, 1, 1);
   const std::vector<uint8_t> three = solid_of(archive, 1, 3);
   EXPECT_EQ(one, three);
-  const std::string back = decompress_solid_archive(ByteString::view_of(one.data(), static_cast<int32_t>(one.size())));
-  EXPECT_TRUE(back.size() == archive.size() && std::equal(back.begin(), back.end(), archive.begin()));
+  expect_section_holds(one, archive, archive.size());
+}
+
+// Entries whose headers are completed after their data, one at the archive's start and one
+// behind bytes already passed on: the stream holds them as patched.
+TEST(SolidSettings, HeldBytesAreCompressedAsPatched) {
+  std::vector<uint8_t> archive(2 * MiB);
+  for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<uint8_t>(i * 7 + i / 1000);
+  const uint64_t product = archive.size() - 5000;  // the archive's own headers are not product
+  struct Piece {
+    size_t from;
+    size_t to;
+    bool held;
+  };
+  const Piece pieces[] = {{0, 500009, true}, {500009, 1200007, false}, {1200007, archive.size(), true}};
+  const std::vector<uint8_t> blank(30);  // stands where the header will be
+  MemorySink target;
+  SolidArchiveSink solid(target, 6, 1);
+  solid.product_size(product);
+  for (const Piece& p : pieces) {
+    const size_t header = p.held ? blank.size() : 0;
+    if (p.held) solid.hold();
+    solid.write(blank.data(), header);
+    solid.write(archive.data() + p.from + header, p.to - p.from - header);
+    if (p.held) {
+      solid.patch(p.from, archive.data() + p.from, header);
+      solid.release();
+    }
+  }
+  solid.finish();
+  expect_section_holds(target.bytes, archive, product);
 }
 
 }  // namespace
